When row 1 of page 1 holds a second map that does not decode, the check passes over it silently, and its bitmap pages look like unexplained leftovers. Report the unreadable map as a note with the reason, and say that unowned bitmap pages may belong to it.

Today the result of `ReadUsageMap({1, 1}, &second)` only decides whether the bitmap pages of the second map are claimed. If the read fails, the failure status is dropped. The bitmap pages of that map then have no owner, so those marked in use are collected in `unowned` under the bare text of `DescribePage`, and nothing connects them with the damaged map.

A failed read does not always mean damage, because a file may simply have no row 1 on page 1. I therefore try `FetchRow` on the same row pointer after a failure: if the row can be fetched, there is something there that does not decode, and `second_lost` becomes true. If the row is deleted or cannot be fetched, the check stays silent as it does now. I choose a note rather than a problem because this function uses the second map only to attribute bitmap pages, and its loss alone does not show that table data is lost. A database that is clean today therefore stays clean.

For the unowned pages, I extend the description before it becomes the key of `unowned`, rather than when the notes are written. The decision is then made for each page from its type byte, and only pages of type `kPageUsageBitmap` get the remark. The wording says "perhaps", since a stray bitmap page may also come from another map. `PageOf` probably returns a null buffer for a page that does not read, so I test the buffer before looking at its first byte.

Suppose the second map is a reference map that names page 40, a sound bitmap page, and also a page that makes decoding fail. Under the present code, page 40 is filed with its plain description and the failure goes unmentioned. Under the new code, there is a `kUsageMap` note on page 1 with the status message, and the description of page 40 ends in ", perhaps of the second map on page 1". A test should pin down both texts and an unchanged problem count, and also that a file without row 1 gets no new note.

@@ -37,7 +37,14 @@
   }
   // Page 1 keeps a second map in row 1; its pages are the map's too.
   UsageMap second;
-  if (db.ReadUsageMap({1, 1}, &second).ok() && !second.bitmap_pages.empty()) {
+  s = db.ReadUsageMap({1, 1}, &second);
+  // A file without that row has no second map, which is nothing to report.
+  LiveRow second_row;
+  const bool second_lost = !s.ok() && db.FetchRow({1, 1}, &second_row).ok();
+  if (second_lost)
+    findings.Note(CheckKind::kUsageMap, "", "", 1,
+                  "the second map on page 1 does not read: " + s.message());
+  if (s.ok() && !second.bitmap_pages.empty()) {
     uint32_t bitmaps = owners.Add("a bitmap page of the second map on page 1", "");
     for (uint32_t b : second.bitmap_pages) owners.Claim(b, bitmaps);
   }
@@ -68,7 +75,14 @@
           findings.Problem(CheckKind::kPage, t, "", p, text);
         continue;
       }
-      unowned[pages.DescribePage(p)].push_back(p);
+      std::string what = pages.DescribePage(p);
+      if (second_lost) {
+        // Its bitmap pages could not be claimed above.
+        PageBuf buf = pages.PageOf(p);
+        if (buf && (*buf)[0] == kPageUsageBitmap)
+          what += ", perhaps of the second map on page 1";
+      }
+      unowned[what].push_back(p);
     }
   }
   for (const auto& [o, freed_pages] : freed) {
